A popup message that is too long or has too many lines is cut off. The window keeps one size, so once the outline computed from the text exceeds it, the end of a long line, or all the text of a message with many lines, lies outside the window and is never seen.

Such a message should be broken into lines inside the largest outline width the window holds, in smaller type if necessary, ending in "…" if it still does not fit. Its popup should stay on the screen wherever the screen is large enough. Messages that fit today must look and sit exactly as before.

The window has a fixed size of 11760 by 7170 twips, which is 784 by 478 pixels, and the mask only decides how much of it is seen. load() nevertheless derives the outline from the label without any upper limit: the width is the label's width in twips times 0.0825, and the height is the label's height in twips times 0.366666666666667. Nothing compares these results with the window. As soon as the label is large, both the outline and the text position computed from it leave the window.

A long single line shows this. Take a label of 900 by 24 pixels. Its width is 13500 twips, so m_hWidth becomes 1114, and the label is moved to 1114 / 0.79 twips, about 94 pixels. The text then runs from 94 to 994, but the window ends at 784. The last 210 pixels of the message cannot be seen, and no pulse ever reveals them.

Many lines are worse. Ten short lines of 24 pixels give a label 240 pixels high, so m_hHeight becomes 1320. The label's top is 1320 / 0.162105263157895 twips, which is 543 pixels. That is below the window's bottom edge at 478, so the popup appears with no text in it at all. Texts of this size are possible, because the program accepts up to 16384 bytes of text from its standard input.

The first question is when to step in. The outline grows by a tenth in pulse(), so the first size has to leave room for that. The largest first sizes are therefore 784 / 1.1 and 478 / 1.1 rounded down, which is 712 and 434. They grow to 783 and 477, just inside the window. Any message whose outline stays within both limits keeps the present formulas, font and label position. A label 575 pixels wide gives 712 and is untouched, while one of 576 gives 713 and is wrapped.

I considered enlarging the window instead. That would help a moderately long line, but a line can easily be wider than any screen, and the height factor of about 5.5 turns ten lines into 1320 pixels. The window's size is also a stated design decision here. Breaking the text keeps that decision and handles both directions.

Wrapping needs a rectangle that lies inside the outline in both phases, because the label stays still while the mask changes. I use one rectangle for the star of styles 3 and 9, and another for the ellipse, which also suits the rounded shape and the unmasked window. At 712 by 434 the general rectangle is 486 by 262 pixels. The star's is 339 by 166, since its usable middle is bounded by the arms above, the notch below and the narrow waist at the sides.

QLabel's own word wrap is not enough by itself. It breaks only where a word may end, so a long unbroken string would still run past the rectangle, and it does not tell me whether the text fits. I therefore lay the text out with QTextLayout in the mode that prefers word boundaries but breaks anywhere if it must. The actual line heights are added up, which matters because a fallback font can be taller than the first font's metrics suggest. The layout stops once the height is used up, so a very long text does not cost much time.

If the text does not fit at its normal size, the type shrinks one point at a time down to 8 points, which I take as the smallest size still worth reading. If even that is too large, the last visible line ends in "…", so the reader can tell that something is missing. messText() still returns the whole message, because only the label's text receives the line breaks and the ellipsis.

The outline of a wrapped message is always 712 wide. Its height follows the existing factor from the height of the wrapped text, with 434 as the limit. For the 900 pixel line, two lines of 24 pixels probably result, so the height is 264 and grows to 290. The label takes the rectangle from (113, 52) to (598, 211) with centred text. The ten short lines need 240 of the 262 pixels available, so they keep 15 points, and the outline is capped at 434.

place() has to change as well, because it subtracts the label's width when it centres the window or aligns it to the right. For a wrapped message that width is the rectangle's, which is much narrower than the outline for a star. I use the width that the outline stands for instead, m_hWidth / 0.0825, which is about 8630 twips for 712 pixels. On a 1920 pixel wide screen, position 5 then gives a left edge of about 606, and the first outline's middle is at 962, close to the screen's middle at 960.

The right-hand positions need one more step. Position 3 on the same screen gives a left edge of about 1278, and an outline of 712 pixels would pass the edge at 1920. For wrapped messages I limit left and top so that the whole window stays on the screen, which moves this one to 1136. On a screen smaller than the window, the coordinates stop at zero, so the top left corner stays visible. I apply this only to wrapped messages, because shorter ones should keep their present places.

place() must know whether the message was wrapped. The label's wordWrap() property already carries that, since load() sets it only in the wrapped case, so the class needs no new state. The factors 0.0825, 0.366666666666667 and 0.1 become named constants, because the limits and the placement now depend on them. If the pulse step were ever changed in one place only, the grown outline could leave the window again.

What other code would notice is limited to oversized messages. hWidth() and hHeight() then return the limited sizes, and label(1) holds text with line breaks and possibly a smaller font. regionFor() keeps its results, and the comparisons made between styles do not depend on any of this.

A test should load a long line and a message of many lines in an ellipse style and in a star style. It should check that the label's rectangle lies within shapeRegion() both before and after pulse(), and that hWidth() and hHeight() stay within the window in both phases. An extremely long text should end in "…" on the label while messText() stays complete. A short message should still give the sizes that the factors prescribe, and its label should stay without word wrap.

@@ -1,7 +1,8 @@
 /*
  * Shows one message in a frameless window whose outline is a mask that grows and shrinks. The
  * constructor takes over the popup's values and makes the labels and timers. load() then measures
- * the text, derives the outline's size from it, places and shapes the window and starts both
+ * the text, breaks it into lines when its outline would not fit into the window, derives the
+ * outline's size from it, places and shapes the window and starts both
  * timers. Each tick of the pulse timer changes the size and goes through shapeWindow() again,
  * until a click or the closing timer closes the window. load() is meant to run once, before
  * show(), since a second call would pad the text again.
@@ -11,6 +12,7 @@
 #include "platform/units.h"
 #include "platform/vbhelpers.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -19,6 +21,9 @@
 #include <QPainterPath>
 #include <QPolygon>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <cmath>
 
@@ -28,6 +33,16 @@
 // decides how much of it is seen.
 constexpr int DesignWidthTwips = 11760;
 constexpr int DesignHeightTwips = 7170;
+
+// From the text's size in twips to the outline's size in pixels.
+constexpr double OutlineWidthFactor = 0.0825;
+constexpr double OutlineHeightFactor = 0.366666666666667;
+
+// The part of its first size by which the outline grows at a pulse.
+constexpr double PulseShare = 0.1;
+
+// A message that is too long is set in smaller type, but not below this size.
+constexpr int SmallestPointSize = 8;
 
 // setFamilies() replaces the family given to the constructor. The names are tried in order, so the
 // later ones serve computers without the first font.
@@ -67,6 +82,79 @@
     return int(vb::roundHalfEven(v));
 }
 
+// The largest first size of an outline that is still inside the window after growing: 712 for a
+// width of 784 and 434 for a height of 478.
+int largestFirstSize(int windowPixels)
+{
+    return int(windowPixels / (1 + PulseShare));
+}
+
+// The part of an outline of first size w by h that can hold several lines of text. The label stays
+// where it is while the outline pulses, so the box lies inside both the first and the grown shape.
+QRect textBox(int style, int w, int h)
+{
+    // In a star this is the middle: below the arms, above the notch between the feet and between
+    // the two inner corners at the sides.
+    if (style == 3 || style == 9)
+        return QRect(QPoint(w * 11 / 40, h * 11 / 30), QPoint(w * 3 / 4 - 1, h * 3 / 4 - 1));
+    // Made for the ellipse. The rounded shape and the whole window have more room than that.
+    return QRect(QPoint(w * 4 / 25, h / 5), QPoint(w * 21 / 25, h * 4 / 5));
+}
+
+struct WrappedText
+{
+    QFont font;
+    QStringList lines;
+    double height = 0;
+    bool whole = true; // false when lines had to be left out
+};
+
+// Breaks the text into lines as wide as the space, inside a word only if the word is wider than
+// that, and stops when the height is used up. The heights come from the lines themselves, since a
+// substitute font can be higher than the first one.
+WrappedText wrapText(const QString &text, const QFont &font, const QSize &space)
+{
+    WrappedText t;
+    t.font = font;
+    const double leading = QFontMetricsF(font).leading();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(space.width());
+            const double height = t.height + line.height() + leading;
+            if (height > space.height()) {
+                t.whole = false;
+                break;
+            }
+            t.height = height;
+            t.lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+        if (!t.whole)
+            break;
+    }
+    return t;
+}
+
+// Takes the largest type, from pointSize down, in which the whole text fits into the space. If
+// none does, the last line that fits ends in an ellipsis.
+WrappedText fitText(const QString &text, int pointSize, const QSize &space)
+{
+    WrappedText t = wrapText(text, popupFont(pointSize, false), space);
+    while (!t.whole && pointSize > SmallestPointSize)
+        t = wrapText(text, popupFont(--pointSize, false), space);
+    if (!t.whole && !t.lines.isEmpty()) {
+        t.lines.last() = QFontMetricsF(t.font).elidedText(t.lines.last() + QStringLiteral("…"),
+                                                          Qt::ElideRight, space.width());
+    }
+    return t;
+}
+
 } // namespace
 
 frmMsg::frmMsg(const KVTsay::Popup &popup, QWidget *parent)
@@ -140,17 +228,37 @@
     // times the label's width and 5.5 times its height. A label of 100 by 24 pixels is 1500 by 360
     // twips and gives 124 by 132.
     if (m_hWidth == 0)
-        m_hWidth = roundedPixels(labelWidthTwips * 0.0825);
+        m_hWidth = roundedPixels(labelWidthTwips * OutlineWidthFactor);
     if (m_hHeight == 0)
-        m_hHeight = roundedPixels(labelHeightTwips * 0.366666666666667);
+        m_hHeight = roundedPixels(labelHeightTwips * OutlineHeightFactor);
+
+    const int widest = largestFirstSize(width());
+    const int highest = largestFirstSize(height());
+    if (m_hWidth > widest || m_hHeight > highest) {
+        // The window would cut this outline and the text in it. The text is broken into lines
+        // inside the widest outline instead, and the height follows from the lines up to the limit.
+        const WrappedText t = fitText(m_messText, m_lab1->font().pointSize(),
+                                      textBox(m_winStyle, widest, highest).size());
+        const int textHeightTwips = Units::pixelsToTwips(int(std::ceil(t.height)));
+        m_hWidth = widest;
+        m_hHeight = qMin(highest, roundedPixels(textHeightTwips * OutlineHeightFactor));
+        m_lab1->setFont(t.font);
+        m_lab1->setAlignment(Qt::AlignCenter);
+        // place() also tells a wrapped message by this property.
+        m_lab1->setWordWrap(true);
+        m_lab1->setText(t.lines.join(QLatin1Char('\n')));
+        m_lab1->setGeometry(textBox(m_winStyle, m_hWidth, m_hHeight));
+    } else {
+        // This puts the text near the middle of the outline. For 124 by 132 it is 157 and 814
+        // twips, about 10 and 54 pixels, so a label 24 pixels high is centred on 66, half of 132.
+        m_lab1->move(Units::twipsToPixels(m_hWidth / 0.79),
+                     Units::twipsToPixels(m_hHeight / 0.162105263157895));
+    }
     // The pulse takes its step from these first sizes, not from the current ones.
     m_hWidthFirst = m_hWidth;
     m_hHeightFirst = m_hHeight;
 
     m_lab0->move(0, Units::twipsToPixels(160));
-    // This puts the text near the middle of the outline. For 124 by 132 it is 157 and 814 twips,
-    // about 10 and 54 pixels, so a label 24 pixels high is centred on 66, half of 132.
-    m_lab1->move(Units::twipsToPixels(m_hWidth / 0.79), Units::twipsToPixels(m_hHeight / 0.162105263157895));
 
     place();
     shapeWindow();
@@ -161,6 +269,8 @@
 // Works in twips on the primary screen and uses the label's width, not the window's, so load()
 // must have sized the label first. On a 1920 by 1080 screen with a label of 1500 twips, position 5
 // gives left 14400 - 750 - 1000 = 12650 and top 8100 - 1000 = 7100, about pixel (843, 473).
+// The label of a wrapped message says little about its outline, so there the width is the one that
+// belongs to the outline, and the whole window is kept on the screen.
 void frmMsg::place()
 {
     QScreen *screen = QGuiApplication::primaryScreen();
@@ -169,7 +279,8 @@
     const QRect g = screen->geometry();
     const double sw = Units::pixelsToTwips(g.width());
     const double sh = Units::pixelsToTwips(g.height());
-    const double lw = Units::pixelsToTwips(m_lab1->width());
+    const bool wrapped = m_lab1->wordWrap();
+    const double lw = wrapped ? m_hWidth / OutlineWidthFactor : Units::pixelsToTwips(m_lab1->width());
     double top = 0, left = 0;
     switch (m_winWhere) {
     case 1: top = 0; left = 0; break;
@@ -179,6 +290,11 @@
     case 5: top = sh / 2 - 1000; left = sw / 2 - lw / 2 - 1000; break;
     case 6: top = sh / 2 - 1000; left = sw - lw - 1000; break;
     default: return; // stays where the platform placed it
+    }
+    if (wrapped) {
+        // On a screen smaller than the window the top left corner stays visible.
+        left = qMax(0.0, qMin(left, sw - Units::pixelsToTwips(width())));
+        top = qMax(0.0, qMin(top, sh - Units::pixelsToTwips(height())));
     }
     move(g.x() + Units::twipsToPixels(left), g.y() + Units::twipsToPixels(top));
 }
@@ -272,8 +388,8 @@
 {
     m_phase = !m_phase;
     const int sign = m_phase ? 1 : -1;
-    m_hWidth += sign * roundedPixels(m_hWidthFirst * 0.1);
-    m_hHeight += sign * roundedPixels(m_hHeightFirst * 0.1);
+    m_hWidth += sign * roundedPixels(m_hWidthFirst * PulseShare);
+    m_hHeight += sign * roundedPixels(m_hHeightFirst * PulseShare);
     shapeWindow();
 }
 
